The availability option is tested in one combination: switched on, with protocol level 5 in the access file. An installation that names no protocol gets no such check. It is also untested that the will stays at the broker for a subscriber that arrives after the crash, and that a restarted daemon replaces it with "online". Finally, a daemon without the option should put nothing on the availability topic, whether at start, across a reload or after kill -9. Please cover these cases and keep the MQTT 5 checks as they are. Home automation clients rely on this topic to judge whether the bridge is alive.

AvailabilityUnderMqtt5 is a complete walk through the option. It writes an access file with "protocol":"5" and a setup file with "availability":"on", reloads the daemon, kills it, and compares the four lines that the subscriber has seen. All of that is tied to one protocol setting, because the key is a literal inside the ASSERT_TRUE that writes the files. The default, where the access file names no protocol, never runs through this sequence, although the session code uses MQTT 3.1 in that case.

The sequence also ends too early. The last thing it checks is that `seen` receives the topic followed by " 0 offline" after d.kill(). The 0 is the retain flag as a live subscriber gets it, so this line looks the same whether the broker kept the message or merely passed it on. The purpose of a retained will is that a client connecting an hour later still learns that the daemon is gone, and that is not pinned down here.

The simplest way to cover the second protocol is to turn the test body into a function that takes the extra access keys, and to call it from two small tests. AvailabilityUnderMqtt5 keeps its name and its checks. I considered a loop over both settings inside one TEST, but two test names say at once which protocol broke, and ctest gives each case its own process. A value-parameterized test would do the same job with more machinery, and I would have to check how the build registers such tests.

with_keys needs a small change for this. It always inserts a comma plus the keys before the last closing brace. For the text {"port":"1883"} and the keys "protocol":"5" it gives {"port":"1883","protocol":"5"}, which is right. For the same text and empty keys it gives {"port":"1883",}, which is not valid JSON, and the daemon's parser might or might not forgive it. With the new lines the empty case returns {"port":"1883"} untouched, so the default protocol is tested with a file that contains no trace of the option.

The check on the log line about libmosquitto 1.6 has to follow the keys as well. At present it expects the message exactly when LIBMOSQUITTO_VERSION_NUMBER is below 1006000. With a 1.5 library and no protocol key there is nothing to refuse, so the expectation must be false there. Combining the version test with !access_keys.empty() gives true for "protocol":"5" on 1.5, and false for the default on any version. On 1.6 or later both settings expect no message, which for MQTT 5 is what the test demands today.

For the retained will I open a second subscriber after the four lines have been compared. The broker then answers the subscription with the stored message, and the line carries retain flag 1: the topic followed by " 1 offline". If the will were sent without the retain flag, `seen` would still show the same four lines and the existing comparison would pass, while the late subscriber would get the retained "online" and the new check would fail. The order is safe, because the comparison before it has already shown that the broker handled the will.

The same late subscriber then serves for the restart. Apart from its probe lines, its output holds only the retained "offline" at that point, so waiting for the topic followed by " 0 online" can only be satisfied by the new daemon. Waiting on `seen` would not work, since that text is already in its output from the reload. I also avoid wait_main_loop for the second daemon: the killed one probably leaves its status entry behind in shared memory, and stale contents could satisfy that wait at once. The limit of 30 seconds is above the 25 seconds that the support code allows for a start. I do not compare the full list of lines after the restart, because the exact traffic during a start is not what this check is about.

The case without the option needs care, because a check for silence passes easily for the wrong reason. I subscribe to everything below the user's name before the daemon starts, and I require the kitchen value to arrive first. That proves that the daemon is connected and that the subscriber works. For the reload I take a mark in the log and wait for a new "subscribe_callback: Subscribed" line after it, which shows that the session has been replaced. The lamp actor is in the configuration so that there is a subscription to acknowledge.

After the kill, a wrongly registered will would arrive almost at once, as it does in the positive test. I therefore wait up to 3 seconds for any line with the availability topic and expect the wait to fail. Since wait_for_line searches the whole output, this one check also covers the start and the reload. The cost is 3 seconds on each successful run, which is small beside the daemon's own start-up time.

The opening comment promises one daemon run per broker set-up. That stops being true once a second daemon starts against the same broker, so it should say that each test has its own broker and daemon set-up instead. The comment above the shared function needs to describe the late subscriber and the next daemon too. Everything else rests on calls that the support code already offers, so no other file has to change.

@@ -1,4 +1,4 @@
-// The broker options against a real mosquitto broker, one daemon run per broker set-up.
+// The broker options against a real mosquitto broker, each test with a set-up of its own.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -19,26 +19,27 @@
   for n in server client; do openssl req -x509 $k -extensions v3_req -CA ca.crt -CAkey ca.key \
     -addext subjectAltName=IP:127.0.0.1 -keyout $n.key -out $n.crt; done; chmod 600 *.key)";
 
-// The file text with `keys` after the legacy keys.
+// The file text with `keys` after the legacy keys; empty `keys` leave it as it is.
 std::string with_keys(std::string json, const std::string& keys) {
-  return json.insert(json.rfind('}'), "," + keys);
+  return keys.empty() ? json : json.insert(json.rfind('}'), "," + keys);
 }
 
-// MQTT 5 with availability: retained "online" after connect and subscription, "offline" and
-// "online" across a reload, the will after kill -9; commands, SUBACKs and publications work.
-TEST(BrokerOptions, AvailabilityUnderMqtt5) {
+// Availability with `access_keys` in the access file: retained "online" after connect and
+// subscription, "offline" and "online" across a reload, the will after kill -9, kept for later
+// subscribers until the next daemon's "online"; commands, SUBACKs and publications work.
+void check_availability(const std::string& access_keys) {
   Scenario s;
   test_support::ToolController& c = s.controller();
   test_support::BridgeConfig cfg = s.config();
   cfg.name(1001, "kitchen").name(2001, "lamp").publish(1001).subscribe(2001);
-  ASSERT_TRUE(c.write_broker_access(with_keys(cfg.access_json(), "\"protocol\":\"5\"")) &&
+  ASSERT_TRUE(c.write_broker_access(with_keys(cfg.access_json(), access_keys)) &&
               c.write_broker_setup(with_keys(cfg.setup_json(), "\"availability\":\"on\"")) &&
               c.set(1001, "21.5") && c.set(2001, "0", {.type = 2}));
   test_support::Daemon& d = s.start_daemon();
   ASSERT_TRUE(d.wait_main_loop()) << s.diagnostics();
-  // Before libmosquitto 1.6 the level is refused, and the same works under MQTT 3.1.
+  // Before libmosquitto 1.6 a configured level 5 is refused, and the same works under MQTT 3.1.
   EXPECT_EQ(s.log().contains("Config: \"protocol\" \"5\" needs libmosquitto 1.6 or later"),
-            LIBMOSQUITTO_VERSION_NUMBER < 1006000);
+            !access_keys.empty() && LIBMOSQUITTO_VERSION_NUMBER < 1006000);
   const std::string topic = kUser + "/availability";
   auto seen = s.subscribe(topic);
   ASSERT_TRUE(s.publish(kUser + "/lamp/action", "1.5"));
@@ -51,6 +52,40 @@
   test_support::wait_until([&] { return seen->lines().size() >= 4; }, 5s);
   EXPECT_EQ(seen->lines(), (std::vector<std::string>{topic + " 1 online", topic + " 0 offline",
                                                      topic + " 0 online", topic + " 0 offline"}));
+  // The broker keeps the will for a subscriber that comes later; the next daemon replaces it.
+  auto late = s.subscribe(topic);
+  EXPECT_TRUE(late->wait_for_line(topic + " 1 offline", 5000)) << late->output();
+  s.start_daemon();
+  EXPECT_TRUE(late->wait_for_line(topic + " 0 online", 30000)) << s.diagnostics();
+}
+
+TEST(BrokerOptions, AvailabilityUnderMqtt5) {
+  check_availability("\"protocol\":\"5\"");
+}
+
+// No protocol in the access file, as in the files with the legacy keys alone.
+TEST(BrokerOptions, AvailabilityUnderDefaultProtocol) {
+  check_availability("");
+}
+
+// Without the option the topic stays silent: after the start, across a reload, and no will after
+// kill -9. The sensor's value shows that the daemon is connected and the subscriber listens.
+TEST(BrokerOptions, NoAvailabilityUnlessConfigured) {
+  Scenario s;
+  test_support::ToolController& c = s.controller();
+  test_support::BridgeConfig cfg = s.config();
+  cfg.name(1001, "kitchen").name(2001, "lamp").publish(1001).subscribe(2001);
+  ASSERT_TRUE(c.write_config(cfg) && c.set(1001, "21.5") && c.set(2001, "0", {.type = 2}));
+  auto live = s.subscribe(kUser + "/#");
+  test_support::Daemon& d = s.start_daemon();
+  ASSERT_TRUE(d.wait_main_loop()) << s.diagnostics();
+  ASSERT_TRUE(live->wait_for_line(kUser + "/kitchen ", 20000)) << s.diagnostics();
+  const size_t mark = s.log().mark();
+  ASSERT_TRUE(c.reload() &&
+              s.log().wait_for("subscribe_callback: Subscribed", test_support::kReadWait, mark))
+      << s.diagnostics();
+  d.kill();
+  EXPECT_FALSE(live->wait_for_line(kUser + "/availability", 3000)) << live->output();
 }
 
 // A broker that requires client certificates, on a TLS port other than 8883: no certificate, an
